When `MewStatic` has been changed after import, operations that work from the result of `find_station_end` can fail with a bare host error. "string index out of range" or a complaint about operand types names neither the station end that was used nor the text it was computed for, so a wrong override is hard to spot. When `command_start_position`, `frame_type`, `header_matched` or `parse_station` fails while using that result, the exception should also carry a note showing both, on hosts that support exception notes. Its type and message must stay as they are.

`MewStatic` may be modified after import, and its operations then call each other through the class instead of going straight to the core. Four of them take whatever `find_station_end` returns and use it immediately as an index, a slice bound or an operand. If that value is wrong, the failure comes from the host's own indexing, slicing or addition. The host knows nothing about stations, so its message describes the symptom and leaves out the value that caused it.

`frame_type` shows this most clearly. Take the text "%01", which has no type character, and a class whose `find_station_end` returns 3 for it. The present line evaluates `data[3]` on a three-character string, and the caller gets IndexError "string index out of range". With the new lines the caller gets the same IndexError, and it also carries the note "MewStatic.find_station_end('%01') returned 3". That is enough to see that the scan ran to the end of the text without finding a mark.

The second example is an override that forgets its return statement, so that the station end is None. `command_start_position` then evaluates None + 1, and the host raises a TypeError about `NoneType` and `int`. Nothing in that text says where the None came from. The new lines keep that TypeError and attach a note ending in "returned None". The same return statement also runs `expect_int`, so a station end of 2.0, which adds up to 3.0 and is refused there as a float, gets its note as well.

I attach a note and leave the message alone, because code that catches these exceptions may compare `str(exc)`, and the operations are meant to fail the way the host fails. Raising a new exception with the old one as its cause would change what callers catch or what they read. Checking the type of the station end up front would be worse still. It would refuse values that work today, such as an object that merely supports `__index__`, and it would move the point at which the error occurs.

The work goes into one helper, `note_station_end`, which takes the text and the station end and returns null, so each call site stays a plain return. It has to set the pending exception aside before it does anything else, because formatting the note calls `repr` on an arbitrary object and Python code must not run with an exception already set. Since 3.12 the host has `PyErr_GetRaisedException` for this. Earlier versions need the fetch and normalise pair, since `add_note` has to be called on a real exception instance and not on a bare message.

Adding the note is best effort. `add_note` exists from Python 3.11 on, so on an older host the method lookup fails, that AttributeError is cleared, and the original exception goes back unannotated. The same happens when the `repr` of the returned object raises. In no case may a diagnostic replace the error it describes. Both reprs are cut at 200 characters, so a long frame cannot flood a traceback.

`header_matched` uses the station end of `rx` in several steps: the two head slices, the item read from `rx`, the two additions that bound the command code, and the two command slices. I note failures at each of these steps, always with `rx` as the text, since the edge was computed from `rx` and not from `tx`. A missing `FEEDBACK` attribute or a comparison that raises has nothing to do with the station end, so those returns stay bare. A note there would point the reader in the wrong direction.

`parse_station` needs more than a check on the slice, because a wrong station end often slices without complaint. If the class returns 0 for "%01#RCS", the slice from 1 to 0 is empty and `read_int` refuses the empty piece. The resulting error can at best quote an empty string, although the station digits are plainly there in the text. I therefore also note a failure of `read_int`, and the note shows the 0 next to the full text. A genuinely bad field such as "%ZZ#" gets a note too, which does no harm and confirms where the field ended.

Successful calls return what they return today, and the helper does not run for them. On a failure the one new side effect is the `repr` of the station end, which can run Python code when an override returns its own type. I accept that, because it happens only once the operation has already failed.

A test should replace `find_station_end` on the class and check each of the four operations for the exception type, an unchanged `str(exc)`, and one entry in `__notes__` on 3.11 and later. The useful values are 3 for "%01" in `frame_type`, None in `command_start_position`, 0 in `parse_station`, and an `rx` that ends at its station end in `header_matched`. One more case should return an object whose `repr` raises and check that the original error still comes out, without a note.

@@ -9,6 +9,34 @@
 
 // Returns a new reference, or an empty handle with the host error set.
 Handle add(PyObject* a, PyObject* b) { return py::steal(PyNumber_Add(a, b)); }
+
+// Adds a note to the pending exception: the station end the failed step worked from, and the text
+// it was found for. Type, message and traceback stay as the host set them. An exception must be
+// pending. Returns null, for the caller to pass on.
+PyObject* note_station_end(PyObject* data, PyObject* end) {
+    // The exception is set aside first, because the note runs the repr of whatever the class's
+    // find_station_end returned.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    Handle note = py::steal(PyUnicode_FromFormat("MewStatic.find_station_end(%.200R) returned %.200R", data, end));
+    Handle added = note ? py::steal(PyObject_CallMethodOneArg(error, OZU_ID("add_note"), note.get())) : Handle{};
+    // A repr that raises, or a host without add_note (before 3.11), leaves the exception without
+    // a note. The original error always wins.
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+    return nullptr;
+}
 
 // Reads a station field that the core found too large for 64 bits.
 PyObject* station_value(PyObject* data, const core::Result<std::uint64_t>& r) {
@@ -235,7 +263,8 @@
     if (!end) return nullptr;
     Handle one = int_obj(1);
     if (!one) return nullptr;
-    return expect_int(add(end.get(), one.get())).release();
+    Handle pos = expect_int(add(end.get(), one.get()));
+    return pos ? pos.release() : note_station_end(data, end.get());
 }
 
 PyObject* parse_command(BoundArgs& args) {
@@ -273,7 +302,9 @@
     // Otherwise the frame type is the character at the class's station end.
     Handle end = call_op(OZU_ID("find_station_end"), data);
     if (!end) return nullptr;
-    return expect_str(py::steal(PyObject_GetItem(data, end.get()))).release();
+    // Text without a type character ends at its station end, so the index can be out of range.
+    Handle mark = expect_str(py::steal(PyObject_GetItem(data, end.get())));
+    return mark ? mark.release() : note_station_end(data, end.get());
 }
 
 PyObject* is_feedback(BoundArgs& args) {
@@ -306,12 +337,13 @@
     Handle head_tx = get_slice(tx, Py_None, edge.get());
     // rx is sliced only if slicing tx succeeded, so one error check covers both.
     Handle head_rx = head_tx ? get_slice(rx, Py_None, edge.get()) : Handle{};
-    if (!head_rx) return nullptr;
+    // Steps that use edge note it on failure, with rx as the text it was found for.
+    if (!head_rx) return note_station_end(rx, edge.get());
     int same = PyObject_RichCompareBool(head_tx.get(), head_rx.get(), Py_EQ);
     // A negative result is a raised error. Zero is a plain mismatch and returns False.
     if (same <= 0) return same < 0 ? nullptr : Py_NewRef(Py_False);
     Handle type = py::steal(PyObject_GetItem(rx, edge.get()));
-    if (!type) return nullptr;
+    if (!type) return note_station_end(rx, edge.get());
     Handle feedback = class_attr(OZU_ID("FEEDBACK"));
     if (!feedback) return nullptr;
     same = PyObject_RichCompareBool(type.get(), feedback.get(), Py_EQ);
@@ -321,10 +353,10 @@
     if (!one || !three) return nullptr;
     Handle from = add(edge.get(), one.get());
     Handle to = from ? add(edge.get(), three.get()) : Handle{};
-    if (!to) return nullptr;
+    if (!to) return note_station_end(rx, edge.get());
     Handle cmd_tx = get_slice(tx, from.get(), to.get());
     Handle cmd_rx = cmd_tx ? get_slice(rx, from.get(), to.get()) : Handle{};
-    if (!cmd_rx) return nullptr;
+    if (!cmd_rx) return note_station_end(rx, edge.get());
     return PyObject_RichCompare(cmd_tx.get(), cmd_rx.get(), Py_EQ);
 }
 
@@ -340,8 +372,11 @@
     // Characters from 1 up to the station end are read as hex of any size. With a station end of
     // 4, "%1FF…" yields 511.
     Handle field = get_slice(data, one.get(), end.get());
-    if (!field) return nullptr;
-    return read_int(field.get(), 16).release();
+    if (!field) return note_station_end(data, end.get());
+    // A wrong station end mostly slices without complaint and shows only here, as a field that is
+    // empty or runs too far.
+    Handle station = read_int(field.get(), 16);
+    return station ? station.release() : note_station_end(data, end.get());
 }
 
 }  // namespace ozu::mew::codec
